When a composite permission set loses a permission that was already inactive, the sets that own it keep listing that permission, so they don't count as empty when they should. Owners should drop it as well, still without a change report for the inactive permission.

`recompute()` uses the `changed` map for two purposes. It is the payload for `onPermissionsChanged()`, and its emptiness also decides the return value. A permission that is missing from the new result goes into `changed` only if it was active before. When the only difference is a lost inactive permission, `m_permissions` is still swapped, but the function returns false as if nothing had happened. `onMemberChanged()` probably takes that false as the sign to stop, so the owner never recomputes and keeps its own copy of the permission.

Take a set whose only member holds permission p inactive, and an owner that has taken p over from that set. `PermissionSet` calls `onMemberChanged()` on its owner when it is switched, so switching the member off gives an empty `combined`. Under the present lines p is skipped because it isn't active, `changed` stays empty and the result is false. The inner set is now empty, but the owner still holds p inactive and its `isEmpty()` answers false. With the new lines `lostInactive` becomes true, no report is made, and the function returns true, so the owner can recompute and drop p. If p was active before, both versions report an inactive copy and return true.

The simplest alternative is to put the inactive permission into `changed` too. I decide against it because `onPermissionsChanged()` is meant for permissions whose state changed, and a permission that goes from inactive to absent grants no less than before. A separate flag keeps the report as it is and corrects only the answer to the caller. The flag is set under the same lock as the comparison, and the callback still runs after the lock is released.

A test should build an inner and an outer composite over one member that holds an inactive permission, compose the outer one, and switch the member off. It should then expect both composites to be empty and no call to `onPermissionsChanged()` for that switch. A second case with an active permission should still see one inactive copy reported. A recompute that finds no difference must still return false, so that owners aren't recomputed needlessly.

@@ -134,6 +134,7 @@
     // lock.
     Permissions combined = combineMembers();
     Permissions changed;
+    bool lostInactive = false;
     {
         Guard guard(m_lock);
         for (const auto& entry : combined) {
@@ -142,19 +143,23 @@
                 changed.emplace(entry.first, entry.second->clone());
         }
         for (const auto& entry : m_permissions) {
+            if (combined.count(entry.first) != 0)
+                continue;
             // A permission that vanished is reported as an inactive copy, but only if it was
-            // active before.
-            if (combined.count(entry.first) == 0 && entry.second->isActive()) {
+            // active before. Otherwise the owners just have to drop it too.
+            if (entry.second->isActive()) {
                 kvo::AutoPointer<kvo::Permission> removed = entry.second->clone();
                 removed->setActive(false);
                 changed.emplace(entry.first, std::move(removed));
+            } else {
+                lostInactive = true;
             }
         }
         // The old permissions end up in combined and are destroyed after the lock is released.
         m_permissions.swap(combined);
     }
     if (changed.empty())
-        return false;
+        return lostInactive;
     onPermissionsChanged(changed);
     return true;
 }
